The message box tests block the whole test run when something inside a shown box goes wrong. If the expected button caption is missing, or no box is found at the first look, the check fails but the box stays open. MessageBox then waits for a click that nobody makes, so a small failure costs the runner's full time limit and hides the results of later tests. A failed check inside a box should end its own test promptly and let the rest run. Passing runs should stay as quick, with the same captions, answers, width and centring checked.

MessageBox is modal: it returns only once its box is closed. The tests that show a real box therefore schedule a zero-delay QTimer::singleShot before the call, and the lambda inspects the box from within the event loop that the box runs. Everything that can end the call depends on that lambda reaching its last statement, which is a mouse click in the Yes and Cancel test and box->close() in the width and centring tests.

The weakness lies in the ASSERT_TRUE checks in those lambdas. In GoogleTest, a failed ASSERT_TRUE records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The lambda ends early, control goes back to the box's event loop, and the single shot is already spent. No other code in these tests closes the box, so MessageBox never returns.

Take the Yes and Cancel test with clicked equal to "Kyllä", and suppose the box carried the caption "Jatka" instead. The loop over the buttons collects the captions, target stays null, and ASSERT_TRUE(target) returns before QTest::mouseClick. The comparison of captions after the call would explain the mistake well, but it is never reached. With the box always closed after the inspection, MessageBox returns, the sorted captions are compared, and the run goes on to "Peruuta".

The other way to get stuck is a box that is not found at the first tick. In the width test, a null activeModalWidget makes ASSERT_TRUE(box) return with width still 0, and a box that appears a moment later has nobody to close it. There is no hot path in the ordinary sense in this code, but this is where its time can go: a passing run is only a few short-lived boxes, while one failing check can use up the whole time limit of the run.

The smallest repair would be to put a close call in front of each failing return. That has to be repeated in three lambdas and remembered in every later one, and it does nothing for the late box. I prefer one helper, VisitMessageBox, which shows the box, hands it to a callback and closes it afterwards. The callback may then use ASSERT_TRUE freely, because an early return from it leads back into the helper and not straight into the box's event loop.

The search for the box also needs a single home. The Yes and Cancel test falls back to the visible top-level QMessageBox widgets when activeModalWidget gives none, while the other two tests have no such fallback. I move that search into ShownMessageBox and use it for all three. The width and centring tests then receive a QMessageBox instead of a plain QWidget, which is safe because the Yes and Cancel test already relies on MessageBox showing that class.

For the late box, the helper uses a QTimer that starts with a delay of 0, so the normal case is inspected as early as today. If no box is found, the timer is restarted with a 10 ms interval, which avoids spinning the event loop. After 5000 ms the helper gives up and closes whatever modal widget there is, so a dialog of an unexpected class does not keep the polling alive for good. The timer is a local object, so if MessageBox returns without showing anything, the timer is destroyed with the helper's scope and cannot fire into a later test.

Closing needs some care. QMessageBox ignores a close request when it has no button that it can treat as the escape button, and close() then returns false. The helper therefore calls close() first, which is what the width and centring tests do now, and falls back to done(QDialog::Rejected) only when close() is refused. When the callback has already clicked a button, the box is no longer visible and the helper leaves it alone, so the answer that MessageBox returns still comes from that click.

Touching the box after the callback is sound, because the timer's slot runs inside the event loop that the box itself is running. MessageBox cannot unwind until that slot returns, so the pointer should still be valid after the click has hidden the box. I also stop the timer before calling the callback, so that any event processing during the click cannot start a second inspection.

The checks themselves keep their strength. The old ASSERT_TRUE(box) becomes an expectation in the helper that a box was visited, and it now covers the case where MessageBox returns without showing one, which used to surface only through its side effects. For the box with the title "Yhdistä henkilöt", width is still read while the box is shown and is still compared with the bold title's advance plus 100. For both centring texts, frameGeometry is read at the same moment, before the box is closed, and the tolerance of 2 pixels stays.

What the tests should pin down is therefore unchanged: the two captions, the answer for each click, the width and the centre. The failure path is worth checking once by hand, by temporarily misspelling an expected caption and confirming that the test fails and the remaining tests still run. I would not keep a deliberately failing case in the suite, since it would need extra GoogleTest machinery to check behaviour that belongs to the helper and not to the message box.

@@ -5,15 +5,64 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message box that is on the screen, or null.
+QMessageBox* ShownMessageBox()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return box;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Shows a box, calls Visit on it and closes it if Visit left it open.
+// MessageBox returns only when its box is closed, so a failed check in Visit
+// would otherwise stop the whole run instead of failing one test.
+int VisitMessageBox(const QString& Text, const QString& Caption, unsigned Flags,
+                    const std::function<void(QMessageBox&)>& Visit)
+{
+    constexpr int pollMs = 10;
+    constexpr int longestWaitMs = 5000;
+    bool visited = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QMessageBox* box = ShownMessageBox();
+        if (!box && waited.elapsed() < longestWaitMs) {
+            timer.start(pollMs);
+            return;
+        }
+        timer.stop();
+        if (!box) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        visited = true;
+        Visit(*box);
+        // A box without an escape button refuses to close.
+        if (box->isVisible() && !box->close())
+            box->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    const int answer = MessageBox(Text, Caption, Flags);
+    EXPECT_TRUE(visited) << "no message box was shown";
+    return answer;
+}
 
 TEST(MessageBoxTest, DefaultAnswerOfEachButtonSet)
 {
@@ -39,25 +88,18 @@
 {
     for (const auto& [clicked, answer] : {std::pair{"Kyllä", IDYES}, std::pair{"Peruuta", IDCANCEL}}) {
         QStringList captions;
-        QTimer::singleShot(0, [&, clicked = QString::fromUtf8(clicked)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                        box = b;
-            }
-            ASSERT_TRUE(box);
+        const auto press = [&, clicked = QString::fromUtf8(clicked)](QMessageBox& box) {
             QPushButton* target = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box.buttons()) {
                 captions << b->text();
                 if (b->text() == clicked)
                     target = qobject_cast<QPushButton*>(b);
             }
             ASSERT_TRUE(target);
             QTest::mouseClick(target, Qt::LeftButton);
-        });
-        EXPECT_EQ(MessageBox(QStringLiteral("Olet muuttanut tietoja. Haluatko peruuttaa muutokset?"), QStringLiteral("Kysymys"),
-                             MB_YESCANCEL | MB_ICONQUESTION),
+        };
+        EXPECT_EQ(VisitMessageBox(QStringLiteral("Olet muuttanut tietoja. Haluatko peruuttaa muutokset?"),
+                                  QStringLiteral("Kysymys"), MB_YESCANCEL | MB_ICONQUESTION, press),
                   answer);
         captions.sort();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Kyllä"), QStringLiteral("Peruuta")}));
@@ -71,13 +113,7 @@
 {
     const QString title = QStringLiteral("Yhdistä henkilöt");
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        width = box->width();
-        box->close();
-    });
-    MessageBox(QStringLiteral("Valitse."), title, MB_OK);
+    VisitMessageBox(QStringLiteral("Valitse."), title, MB_OK, [&](QMessageBox& box) { width = box.width(); });
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
@@ -96,13 +132,8 @@
                        "- tapahtuma Iltarastit 1 (100), Lähtö: kortit 054321");
     for (const QString& text : {oneLine, longText}) {
         QRect shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
-            shown = box->frameGeometry();
-            box->close();
-        });
-        MessageBox(text, QStringLiteral("sorvex"), MB_OK | MB_ICONERROR);
+        VisitMessageBox(text, QStringLiteral("sorvex"), MB_OK | MB_ICONERROR,
+                        [&](QMessageBox& box) { shown = box.frameGeometry(); });
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_NEAR(shown.center().x(), screen.center().x(), 2) << text.left(20).toStdString();
         EXPECT_NEAR(shown.center().y(), screen.center().y(), 2) << text.left(20).toStdString();
